In the simulator's state dump, a desktop notice that has been replaced by a newer one with the same tag still reads as shown, and so does one that was clicked before its tag was used again. A script or test then sees two notices on screen where the user sees one. The dump should report as shown just the notice that is really on screen.

`SimNotices::dump()` writes one object per entry of `shown_` and fills its "shown" field with `isShown(s.notice.tag)`. That call gets the tag and nothing else, so it cannot tell two entries with the same tag apart. The comment above the loop admits as much for a replaced notice. A tag stands for a subject, though, and the contract of `DesktopNotice` is that a notice with the tag of one still shown replaces it. At most one entry per tag can therefore be on the screen at a time.

Take two notices tagged "a", at 1000 and 2000 ms, with no click between them. The present lines give "shown": true for both, although the first has given way to the second. With the new lines the first reads false and the second true. The same confusion arises without any replacement: if the first "a" is clicked before the second arrives, the present lines turn the first one's "shown" back to true as soon as the tag is on screen again. The new lines keep it false.

The "replaced" field does not help here. It is set on the newcomer, meaning that a notice with its tag was still shown, so it says nothing about the older entry, and in the click case it is false on both. What identifies the visible notice is its position: entries are kept in the order in which they were shown, so a tag on screen belongs to the last entry that carries it. Storing a flag in each record would also work, but `Shown` is declared in the header, and `notify` and `click` would probably both have to maintain that flag. Deriving the answer when the dump is made leaves the recorded state as it is.

I put the derivation in a small helper, `visibleEntries`, which takes the tags on screen by value and walks the entries from newest to oldest. When an entry's tag is among the remaining tags, the entry is marked and the tag is taken out, so an older entry with that tag finds nothing. With the tags "a", "b", "a" and both subjects on screen, the result is false, true, true. An empty list of entries never enters the loop, and the dump stays an empty array. The loop in `dump()` then runs by index, because it reads the entry and its mark together; the other fields and the order of entries stay the same. `isShown` itself is a public question about a tag, and its answer is right for that purpose, so I leave it alone.

A test should pin down the replaced pair, the pair with a click between them, and two different tags that both read as shown. It should also click the surviving notice and expect every entry with its tag to read false. Any existing check that expects a replaced entry to read as shown would contradict the replacement rule, and I still have to check that there is none.

@@ -367,6 +367,21 @@
     {SimWindow::Minimised, "minimised"},
     {SimWindow::Hidden, "hidden"},
 };
+
+// Tells for each entry of shown, in the same order, whether that very notice is on screen. A tag on
+// screen belongs to the last entry that carries it; earlier ones were replaced or clicked.
+std::vector<bool> visibleEntries(const std::vector<SimNotices::Shown>& shown,
+                                 std::vector<std::string> onScreen) {
+    std::vector<bool> visible(shown.size(), false);
+    // Newest first. A tag is taken out once its entry is found, so no older entry matches it.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        auto on = std::find(onScreen.begin(), onScreen.end(), shown[i].notice.tag);
+        if (on == onScreen.end()) continue;
+        onScreen.erase(on);
+        visible[i] = true;
+    }
+    return visible;
+}
 }  // namespace
 
 std::optional<SimWindow> simWindowFor(const std::string& word) {
@@ -412,15 +427,18 @@
 
 json SimNotices::dump() const {
     json out = json::array();
-    // "shown" is looked up by tag, so an earlier notice that was replaced also reads as shown
-    // while its successor is on screen.
-    for (const Shown& s : shown_) {
+    // "shown" belongs to the single notice and not to its tag: of several entries with one tag,
+    // only the last can still be on screen.
+    const auto visible = visibleEntries(shown_, onScreen_);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const Shown& s = shown_[i];
+        const bool onScreenNow = visible[i];
         out.push_back({{"tag", s.notice.tag},
                        {"title", s.notice.title},
                        {"body", s.notice.body},
                        {"timeMs", s.timeMs},
                        {"replaced", s.replaced},
-                       {"shown", isShown(s.notice.tag)}});
+                       {"shown", onScreenNow}});
     }
     return out;
 }
